The library tests have no case for a run that dies while it holds the archive locks. A batch run can be killed after it has opened the libraries and changed its tables, and the runs that Start makes always leave HoldLocks at its default. Add a case where a lock-holding process is killed with unsaved records in both tables. The next lock-holding run must open without warnings, see the last saved content and none of the unsaved records, and save its own changes. Otherwise a single crash could block later library updates, or damage a library, without any test failing.

Start builds a Libraries object, sets ProgramDir and UserDir, and replaces CanWrite when readOnlyProgramDir is set. It never touches HoldLocks, which the header initialises to false. Every run made through Start therefore behaves like the window, which holds no lock, and not like a batch command, which keeps the lock of each archive from OpenLibraries to the close. The fixture cannot ask for a locking run, so a test that needs one has to build its own Libraries.

The gap matters because of how the lock is described. FileLock is an flock on a hidden file beside the archive. The lock file goes when the lock is released, while the system drops the flock itself when the process ends in any way. After a kill, no destructor runs, so the lock file probably stays on disk with nobody holding it. Code that treated the mere existence of that file as a held lock would pass any test in which each run ends cleanly, and would then refuse the first run after a crash.

For the locking run I want a fixture switch beside readOnlyProgramDir, copied into HoldLocks inside Start. The alternative is to construct Libraries by hand in the test, setting both directories and calling OpenLibraries each time. This test needs four locking runs, so that would repeat the setup four times and bypass the collection of warnings, which I also want to check. With the switch defaulting to false, Start assigns the value that HoldLocks already has, so the tests that leave the switch alone see no difference.

The death has to be a real one. Resetting the object runs the destructor, which releases the locks, and calling DiscardLibraries is an orderly end as well. A forked child that sends itself SIGKILL is the closest to a crash: no destructor and no handler gets a chance to tidy up. This needs signal.h for kill and SIGKILL. The parent has to release its own locks before it forks, because an flock belongs to the open file description, which a child shares. Stopping the first run before the fork takes care of that.

The parent must also be sure that the child died where intended. If opening or adding a record throws in the child, the child leaves with exit status 1, and the parent then requires a SIGKILL termination and stops the test. Without that check, a child that failed before it took any lock would make the rest of the test pass while proving nothing. A failed fork is caught as well, because a pid of -1 does not satisfy the assertion that it is at least 0, and so it never reaches waitpid, where -1 means any child.

Here is the example with its values. The first run saves one built-in record, "saved". The child opens the libraries, adds "unsaved" to both tables and is killed. The next locking run has to return no warnings, read exactly "saved" from the built-in table and find the user table empty. It then adds "next" to the built-in table and saves it, adds "mine" to the user table and closes. A last run has to read "saved", "next" from one table and "mine" from the other. With the present Start, the same sequence runs with HoldLocks false, so the child holds no lock for the length of its run and the sequence says nothing about a lock left by a dead process.

I check both libraries because each archive has its own lock and its own way back to disk: the built-in one is written by SaveLibrary, the user one by CloseLibraries. Writing after the crash matters as much as reading, since a run that opens but cannot save is still blocked.

I leave the killed run's working directory out of the checks. The header says that a later start removes it once that run is gone, but whether OpenLibraries does this or some other part of startup still has to be checked. The test's temporary directory is removed with its contents anyway, so a leftover does no harm.

@@ -10,6 +10,7 @@
 #include "library/libraries.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,7 @@
     auto libs = std::make_unique<Libraries>();
     libs->ProgramDir = temp / "prog";
     libs->UserDir = temp / "user";
+    libs->HoldLocks = holdLocks;
     // Refusing every write makes the program directory look read-only to Libraries.
     if (readOnlyProgramDir) libs->CanWrite = [](const fs::path&) { return false; };
     // Working directories are made under tmp, and the warnings of this run replace those of the
@@ -94,6 +96,8 @@
   Messages messages;
   std::vector<std::string> warnings;
   bool readOnlyProgramDir = false;
+  // Set for runs that hold the archive locks from Start to Stop, as the batch commands do.
+  bool holdLocks = false;
 };
 
 // Edits to the user table are kept at close, while edits to the built-in table survive only
@@ -382,5 +386,47 @@
   Stop(libs);
 }
 
+// A killed run releases nothing itself. The next run must still get the locks, find the libraries
+// as they were last saved, and be able to write both of them.
+TEST_F(LibrariesTest, RunKilledWhileHoldingTheLocksDoesNotBlockTheNextOne) {
+  holdLocks = true;
+  auto libs = Start();
+  AddRecord(libs->BuildInRisksTable, 1, kRiskType, 0, "saved");
+  libs->SaveLibrary(kBuiltInLibrary, progress, "");
+  // The locks are released before the fork, so the child takes its own.
+  Stop(libs);
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      auto killed = Start();
+      AddRecord(killed->BuildInRisksTable, 2, kRiskType, 0, "unsaved");
+      AddRecord(killed->UserRisksTable, 1, kRiskType, 0, "unsaved");
+      // No destructor runs after this, as in a crash.
+      ::kill(::getpid(), SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that exited instead failed before it was killed, and the rest would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  libs = Start();
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Texts(libs->BuildInRisksTable), std::vector<std::string>{"saved"});
+  EXPECT_TRUE(Texts(libs->UserRisksTable).empty());
+  AddRecord(libs->BuildInRisksTable, 2, kRiskType, 0, "next");
+  libs->SaveLibrary(kBuiltInLibrary, progress, "");
+  AddRecord(libs->UserRisksTable, 1, kRiskType, 0, "mine");
+  Stop(libs);
+  libs = Start();
+  EXPECT_EQ(Texts(libs->BuildInRisksTable), (std::vector<std::string>{"saved", "next"}));
+  EXPECT_EQ(Texts(libs->UserRisksTable), std::vector<std::string>{"mine"});
+  Stop(libs);
+}
+
 }  // namespace
 }  // namespace orvenda
